An open research panel can disagree with what a restart would show. The countdown only subtracts one per second of game time, so a suspended game falls behind the clock. After a long absence the restored time goes below zero. The preferences record a stake or claim at the press, but the changed diamonds are not saved there, so a killed game can come back with the two out of step. The time left should catch up with the game clock while running and stay between zero and the full length. Each stake and claim should save the diamonds immediately. Stored keys and formats must not change.

The panel has two ideas of how much time a research has left. Start computes it from the stored start: `allDateTime` minus the seconds between `realityTime` and `GameClockNow()`. The coroutine `Daojishi` never looks at the clock. It takes one off `curDateTime`, waits with `engine::Wait::Seconds(1.0f)` and repeats. The two agree only while game time and the clock advance together.

They do not always do so. `Wait::Seconds` counts scaled game time, so a time scale of zero stops the countdown, and a suspended game probably steps no frames at all. Each wait also ends in the first frame after a full second, so a little time is probably lost at every step, and that adds up over 43200 steps. A player who leaves the game in the background for hours sees almost no progress on return, yet closing and reopening the game would show the right value.

Here is an example with numbers. The player presses the start button, and the first step turns 43200 into 43199. The game is then suspended, and the next step runs when the clock reads 7201 seconds after the start. Under the present lines that step gives 43198. With the clock consulted, 43200 minus 7201 gives 35999, and that is what the panel should hold.

The direct cure is to use the clock value alone in the coroutine. I prefer the smaller of `curDateTime - 1` and the clock value. In normal running this keeps today's numbers, including the second that is taken off before the first wait. It also means the displayed time never climbs back up when the clock is corrected backwards. The cost is that a countdown running on accelerated game time can still get ahead of the clock, exactly as it can today. What I am fixing is the panel falling behind.

The subtraction belongs in one function, which I call `TimeLeft`, used by both Start and the coroutine. It takes the start and the full length and keeps the result between 0 and that length. The lower bound matters because Start can currently produce a negative number. After an absence of 86400 seconds it yields 43200 minus 86400, which is -43200. Refresh then computes a share of 1 minus -1, so the running view shows "200.00%" until a later refresh draws the claim view. With the bound, `curDateTime` is 0 and the text is "100.00%".

The upper bound covers a clock that reads earlier than the stored start. If it is an hour behind, Start now gives 46800 seconds, more than a whole research, and the share becomes negative. With the bound, the research has its full 43200 seconds left. That is the most a research can ever need, so no legitimate save loses anything.

I considered putting the catch-up into Refresh, since Update calls it regularly. I decided against it because Refresh draws whatever `curDateTime` holds, and the coroutine is already the one place that lowers it during a research. Keeping the clock check there leaves a single owner for the running value. After a suspension the correction arrives at the next step, so the delay is at most about a second of game time.

The second disagreement concerns the diamonds. OnStartButton charges the stake through `AddPlayerDiamonds` and writes step 1 to the preferences, and RewardManage writes step 0 and pays. Neither asks `GameDataMgr` to write its file; within this panel that is left to SaveState. The preferences, however, are written out at the end of the frame in which they change, so one half of the press is on disk long before the other.

Suppose a player with 200 diamonds stakes 50 and the process is killed before anything saves the game data. The next start finds a running research and, probably, still 200 diamonds. After a claim it goes the other way: the step says the claim is gone, while the payout never reached the file. With the file written at the press, the first case comes back with 150 diamonds and a running research, and the second comes back with the payout included.

Calling SaveState at both presses looks like the obvious answer, but it also calls `SavePldataFile`, which stores the time of leaving that offline earnings are measured from. A claim made from a video callback could then reset that time just as the player returns. So I use a small `MoveDiamonds` helper that changes the diamonds and writes only the game data file. SaveState keeps writing both files when the panel closes or is destroyed.

These changes touch most of the code that handles stored research, which is spread over Start, Refresh, OnStartButton, RewardManage and SaveState. Three of those write the step as a bare number and one casts the enum. I gather this into `StoreStep`, `StoreResearch`, `LoadStep`, `LoadStart` and `LoadPayout`, so that what a save holds can be read in one place. The keys, the six-part time text and the decimal payout stay exactly as they are, because saves on devices already contain them.

The tolerant readings have to survive the move. A step outside 0 to 2 is still logged and ignored. An unreadable start still logs its warning and counts the research as ended, and a missing start still leaves `curDateTime` alone. A payout that is not a number, is negative or exceeds `PayoutFor(kMaxStake)` still pays 0 with the same warning. The payout is still read at the claim, and doubling still comes after the limit check, so a stored 60 pays 120 with the video.

The order inside the two presses also deserves care. At the start, the state leaves `start_Type` first, then the diamonds are taken and the record is stored. At the claim, the step is stored before the payment, so a repeated press finds nothing to claim. The file write happens inside the press and the preferences follow at the end of the same frame, which narrows the window to that frame without claiming that the two stores are one transaction.

Tests should cover a clock that jumps ahead while the panel is running, expecting the next step to land on the clock value, and one that jumps back, expecting the time to keep falling. Restarts should be checked with a start 24 hours in the past and one an hour in the future, expecting 0 and, with the countdown's first second already taken off, 43199 immediately after Start. For the diamonds, a test can press the start button, reload the game data without closing the panel and compare the balance, then do the same after a claim. The ordinary first step to 43199 is worth asserting too, since it shows that normal running is unchanged.

@@ -1,6 +1,7 @@
 // The research institute's panel: the stake, the twelve-hour countdown that survives restarts, the claims.
 #include "features/research/PrisonResearch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -38,10 +39,13 @@
 
 // Runs a research cycle in which diamonds are staked, a countdown passes and a larger or doubled
 // payout is claimed, going from start_Type to stay_Type to end_Type and back. OnStartButton takes
-// the stake and stores the start time and payout, from which Start rebuilds the remaining time
-// after a restart. A coroutine lowers curDateTime each second, while Refresh, run from Update,
-// draws the state and moves it to end_Type once the time is used up. RewardManage pays the stored
-// payout and reopens the choice.
+// the stake and stores the start time and payout; RewardManage pays the stored payout and reopens
+// the choice. Both write the diamonds' save file at the press, so a game that is killed comes back
+// to diamonds and a research step that agree.
+// The time left is always measured from the start: Start works it out after a restart, and a
+// coroutine lowers curDateTime each second and catches up with the game clock when game time has
+// fallen behind it. Refresh, run from Update, draws the state and moves it to end_Type once the
+// time is used up.
 void SetText(const engine::Ref<engine::Text>& t, const std::string& s) {
     if (engine::Text* text = t.get()) text->setText(s);
 }
@@ -77,6 +81,90 @@
 // clock.
 DateTime GameClockNow() { return TimeNetSev::Instance()->GetNetCurTime(); }
 
+// Seconds still to go of a research of `total` seconds that began at `start`. The result stays
+// within 0 and `total`: a long absence counts as the whole research and no more, and a clock that
+// reads earlier than the start does not make the research longer.
+int64_t TimeLeft(const DateTime& start, int64_t total) {
+    const int64_t passed = static_cast<int64_t>(GameClockNow() - start);
+    return std::clamp<int64_t>(total - passed, 0, total);
+}
+
+// What a press of the start button leaves in the preferences. The labels are kept as text, because
+// Start shows them again as they were; the payout is what a plain claim pays.
+struct StartedResearch {
+    DateTime start;
+    std::string stakeText;
+    std::string payoutText;
+    int payout = 0;
+};
+
+// The step is stored as the number of its enumerator: 0 choosing, 1 running, 2 ready to claim.
+void StoreStep(PrisonResearch_Type step) {
+    GamePlayerPrefs::SetInt(Key::prisonResearchType, static_cast<int>(step));
+}
+
+void StoreResearch(const StartedResearch& r) {
+    StoreStep(PrisonResearch_Type::stay_Type);
+    GamePlayerPrefs::SetString(Key::realityTime, PrisonResearch::RealityTimeText(r.start));
+    GamePlayerPrefs::SetString(Key::putintoMoneytext, r.stakeText);
+    // Despite the key's name this is the payout, not the stake, and LoadPayout reads it back as the
+    // amount to pay.
+    GamePlayerPrefs::SetString(Key::BigIntegerputintoMoneyBigInteger, std::to_string(r.payout));
+    GamePlayerPrefs::SetString(Key::earnMoneytext, r.payoutText);
+}
+
+// The stored step; none when nothing is stored or the number names no step.
+std::optional<PrisonResearch_Type> LoadStep() {
+    if (!GamePlayerPrefs::HasKey(Key::prisonResearchType)) return std::nullopt;
+    const int stored = GamePlayerPrefs::GetInt(Key::prisonResearchType);
+    // Checked before the cast, so a damaged number never becomes a state that Refresh has no case
+    // for.
+    if (stored < 0 || stored > 2) {
+        engine::Debug::LogWarning("PrisonResearch: stored state " + std::to_string(stored) + " read as 0");
+        return std::nullopt;
+    }
+    return static_cast<PrisonResearch_Type>(stored);
+}
+
+// The stored start; none, with a warning, when its text cannot be read.
+std::optional<DateTime> LoadStart() {
+    const std::string stored = GamePlayerPrefs::GetString(Key::realityTime);
+    auto start = PrisonResearch::ParseRealityTime(stored);
+    if (!start)
+        engine::Debug::LogWarning("PrisonResearch: unreadable research start \"" + stored +
+                                  "\": the research counts as ended");
+    return start;
+}
+
+// The stored payout of a plain claim; 0, with a warning, when it cannot be right.
+int64_t LoadPayout() {
+    const std::string stored = GamePlayerPrefs::GetString(Key::BigIntegerputintoMoneyBigInteger);
+    const auto digits = ParseInteger(stored);
+    // OnStartButton cannot store more than the payout of the largest stake, so anything above that
+    // is treated as damaged and pays nothing.
+    if (!digits || *digits < 0 || *digits > PrisonResearch::PayoutFor(PrisonResearch::kMaxStake)) {
+        engine::Debug::LogWarning("PrisonResearch: unreadable payout \"" + stored + "\": the claim pays 0");
+        return 0;
+    }
+    return *digits;
+}
+
+// The text of the choose view's label (element 0); the number itself when the label is missing.
+std::string FirstLabelOr(const std::vector<engine::Ref<engine::Text>>& texts, int number) {
+    engine::Text* text = texts.empty() ? nullptr : texts[0].get();
+    return text ? text->text() : std::to_string(number);
+}
+
+// Adds diamonds (negative to take them) and writes their save file at once, because the research
+// step reaches the preferences file at the end of the same frame. The production lines' file is
+// left to SaveState: saving it also moves the time from which offline earnings are counted.
+void MoveDiamonds(int amount) {
+    if (GameDataMgr* data = GameDataMgr::Instance.get()) {
+        data->AddPlayerDiamonds(amount);
+        data->SaveGamedataFile();
+    }
+}
+
 // The countdown holds the panel weakly: it ends with the panel, never touching the next scene's.
 engine::Routine Daojishi(engine::Ref<PrisonResearch> panel) {
     for (;;) {
@@ -84,8 +172,10 @@
         // second.
         PrisonResearch* p = panel.get();
         if (!p || p->curDateTime <= 0) co_return;
-        // The first second is taken off at once, before the first wait.
-        p->curDateTime -= 1;
+        // The first second is taken off at once, before the first wait. The wait counts game time,
+        // which can fall behind the clock, so every step also measures the time left from the
+        // start. The smaller value is taken: the time shown never goes back up.
+        p->curDateTime = std::min(p->curDateTime - 1, TimeLeft(p->realityTime, p->allDateTime));
         co_yield engine::Wait::Seconds(1.0f);
     }
 }
@@ -189,28 +279,15 @@
     if (GamePlayerPrefs::HasKey(Key::putintoMoneytext))
         SetAll(putintoMoney, GamePlayerPrefs::GetString(Key::putintoMoneytext));
     if (GamePlayerPrefs::HasKey(Key::earnMoneytext)) SetAll(earnMoneys, GamePlayerPrefs::GetString(Key::earnMoneytext));
-    if (GamePlayerPrefs::HasKey(Key::prisonResearchType)) {
-        const int stored = GamePlayerPrefs::GetInt(Key::prisonResearchType);
-        // Checked before the cast, so a damaged number never becomes a state that Refresh has no
-        // case for.
-        if (stored >= 0 && stored <= 2) {
-            prisonResearch_Type = static_cast<PrisonResearch_Type>(stored);
+    if (auto step = LoadStep()) prisonResearch_Type = *step;
+    if (GamePlayerPrefs::HasKey(Key::realityTime)) {
+        if (auto start = LoadStart()) {
+            realityTime = *start;
+            // Time spent with the game closed counts too. After an absence longer than the research
+            // the result is 0, which Refresh takes as finished.
+            curDateTime = TimeLeft(realityTime, allDateTime);
         } else {
-            engine::Debug::LogWarning("PrisonResearch: stored state " + std::to_string(stored) + " read as 0");
-        }
-    }
-    if (GamePlayerPrefs::HasKey(Key::realityTime)) {
-        const std::string stored = GamePlayerPrefs::GetString(Key::realityTime);
-        if (auto start = ParseRealityTime(stored)) {
-            realityTime = *start;
-            // Time spent with the game closed counts too: the time left is the full length minus
-            // everything since the stored start. After a longer absence the result is zero or
-            // less, which Refresh takes as finished.
-            curDateTime = allDateTime - static_cast<int64_t>(GameClockNow() - realityTime);
-        } else {
-            // A start that cannot be read must not hold the stake for good: the research counts as ended.
-            engine::Debug::LogWarning("PrisonResearch: unreadable research start \"" + stored +
-                                      "\": the research counts as ended");
+            // A start that cannot be read must not hold the stake for good.
             curDateTime = 0;
         }
     }
@@ -241,7 +318,8 @@
     case PrisonResearch_Type::stay_Type: {
         SetText(curTimeText, DateTimeUtil::sec_to_hms(curDateTime));
         // The share of the time that has passed: with a quarter left it is 0.75, shown as
-        // "75.00%".
+        // "75.00%". TimeLeft keeps the restored time within the full length, so the share stays
+        // between 0 and 1 after a long absence too.
         const float done = 1.0f - static_cast<float>(curDateTime) / static_cast<float>(kResearchSeconds);
         SetBar(moneyPlans, 1, done);
         if (!jindubis.empty()) SetText(jindubis[0], Percent2(done));
@@ -252,7 +330,7 @@
         if (jindubis.size() > 1) SetText(jindubis[1], "100%");
         SetBar(moneyPlans, 2, 1.0f);
         // Saved here as well, so a finished research is still ready to claim after a restart.
-        GamePlayerPrefs::SetInt(Key::prisonResearchType, 2);
+        StoreStep(PrisonResearch_Type::end_Type);
         curDateTime = 0;
         ShowView(2);
         break;
@@ -312,19 +390,13 @@
     // no time left.
     curDateTime = kResearchSeconds;
     realityTime = GameClockNow();
-    if (GameDataMgr* data = GameDataMgr::Instance.get()) data->AddPlayerDiamonds(-stake);
-    GamePlayerPrefs::SetInt(Key::prisonResearchType, 1);
-    GamePlayerPrefs::SetString(Key::realityTime, RealityTimeText(realityTime));
-    // RefreshChoose has just written this label, so its text matches the stake; the number itself
-    // serves when the label is missing.
-    GamePlayerPrefs::SetString(Key::putintoMoneytext, putintoMoney.empty() || !putintoMoney[0]
-                                                          ? std::to_string(stake)
-                                                          : putintoMoney[0]->text());
-    // Despite the key's name this is the payout, not the stake, and RewardManage reads it back as
-    // the amount to pay.
-    GamePlayerPrefs::SetString(Key::BigIntegerputintoMoneyBigInteger, std::to_string(payout));
-    GamePlayerPrefs::SetString(Key::earnMoneytext,
-                               earnMoneys.empty() || !earnMoneys[0] ? std::to_string(payout) : earnMoneys[0]->text());
+    // The stake is saved as taken in the same frame as the research it pays for.
+    MoveDiamonds(-stake);
+    // RefreshChoose has just written both labels, so their texts match the stake and the payout.
+    StoreResearch({.start = realityTime,
+                   .stakeText = FirstLabelOr(putintoMoney, stake),
+                   .payoutText = FirstLabelOr(earnMoneys, payout),
+                   .payout = payout});
     // Replaces the labels only after their plain numbers were saved above.
     SetAll(putintoMoney, BigData::FormatBigInteger(BigInteger(stake), false));
     SetAll(earnMoneys, BigData::FormatBigInteger(BigInteger(payout), false));
@@ -336,23 +408,17 @@
     if (prisonResearch_Type != PrisonResearch_Type::end_Type) return;
     prisonResearch_Type = PrisonResearch_Type::start_Type;
     // Stored before the payment, so the saved state no longer offers this claim.
-    GamePlayerPrefs::SetInt(Key::prisonResearchType, 0);
-    const std::string stored = GamePlayerPrefs::GetString(Key::BigIntegerputintoMoneyBigInteger);
-    auto digits = ParseInteger(stored);
-    int64_t amount = digits ? *digits : 0;
-    // OnStartButton cannot store more than the payout of the largest stake, so anything above that
-    // is treated as damaged and pays nothing.
-    if (!digits || amount < 0 || amount > PayoutFor(kMaxStake)) {
-        engine::Debug::LogWarning("PrisonResearch: unreadable payout \"" + stored + "\": the claim pays 0");
-        amount = 0;
-    }
+    StoreStep(prisonResearch_Type);
+    int64_t amount = LoadPayout();
     if (yesorno) {
         // Doubled after the limit check, which applies to the single payout: a stored 60 pays 120
         // with the video.
         amount *= 2;
         EventCenter::Send<EventDefine::AdsWatched>();
     }
-    if (GameDataMgr* data = GameDataMgr::Instance.get()) data->AddPlayerDiamonds(static_cast<int>(amount));
+    // Saved at once: the claim is already gone from the stored state, so the payout must not wait
+    // for the panel to close.
+    MoveDiamonds(static_cast<int>(amount));
     if (UIEffect* fx = UIEffect::Instance.get()) fx->PlayBombDollarsEffect();
 }
 
@@ -377,9 +443,10 @@
 }
 
 // Writes the state together with both save files, so the diamonds and the research step are stored
-// at the same point.
+// at the same point. Used when the panel closes or ends; a stake or a claim has already saved its
+// diamonds through MoveDiamonds.
 void PrisonResearch::SaveState() {
-    GamePlayerPrefs::SetInt(Key::prisonResearchType, static_cast<int>(prisonResearch_Type));
+    StoreStep(prisonResearch_Type);
     if (PLDataMgr* lines = PLDataMgr::Instance.get()) lines->SavePldataFile();
     if (GameDataMgr* data = GameDataMgr::Instance.get()) data->SaveGamedataFile();
 }
